When a 16-bit image is exported to JPEG and a sample is above 4095, the error gives only that sample's value and the limit. The user cannot find the pixel, or tell one bad pixel from data that was never scaled to 12 bits. The error should also give the sample's column, row and band, with column and row in the coordinates of the requested scene and its magnification. It should say how many of the strip's samples are above the limit and what the largest is. The present wording should stay at the start of the text.

The 12-bit encoder takes samples up to 4095, and `writeStrip` stops at the first sample it meets above that. It formats "sample value %u above the 12-bit limit of %u", resets the encoder and returns through `jpegError`. Stopping is right, because the encoder's tables end there and earlier rows may already be compressed. What is weak is the text, which is all the user gets to work with.

There are two quite different causes behind this error. One is a defective or saturated pixel in data that otherwise fits 12 bits, which the user fixes by repairing or masking that pixel. The other is data that uses the full 16-bit range, which has to be scaled before the export. A message with one value and the limit fits both cases equally well, so the user has to open the image in another tool to find out which one applies.

The information is at hand when the check fails. The loop knows `x`, `r` and `c`, and the function receives `stripScene`, whose upper left corner says where the strip lies. Adding `x` and `r` to that corner gives the position in the scene's coordinates. I prefer these to positions within the strip, because the strip division is internal and a strip row means nothing to the user. I also prefer them to positions in the output file, because the file is not going to exist and the user has to look in the source.

Scene coordinates are pixels of a magnification, so a column and row from a reduced export do not match the full-resolution image. I therefore print `stripScene.getMag()` next to them. The band is the strip's band index, counted from 0.

To separate the two causes I want the number of samples above the limit, the number of samples in total and the largest value. Keeping these figures during interleaving would add work to every sample of every good export, and they would cover only the rows seen before the stop. A separate scan of the whole strip, made once the check has failed, costs a good export nothing and covers the rows after the bad one as well. It stays within the strip, since that is the only data the function holds. The text says "in this strip" so that nobody takes the figures for the whole image.

I put the scan and the formatting into a helper in the anonymous namespace, because the failure branch sits deep inside the loops. The helper needs nothing from the class, so it can be a free function with no new declaration on the writer. It has to step rows by `getTotalNumCols()` and read only `getNumCols()` samples from each. A strip can be a window onto wider planes, and samples beside the window must not be counted.

Take a strip of 4 columns, 2 rows and 3 bands whose scene starts at column 100, row 40 at magnification 1, with a single bad sample of 5000 in band 1, at column 2 of the strip's second row. Today the text is "sample value 5000 above the 12-bit limit of 4095". With the change it goes on with " (column 102, row 41, band 1 at magnification 1; in this strip 1 of 24 samples are above it, largest 5000)". That points at one pixel.

Now take the same strip with every sample above the limit, the first being 4096 and the largest 60000. Today the user reads "sample value 4096 above the 12-bit limit of 4095", which looks like a marginal overshoot. With the change the position is column 100, row 40, band 0, followed by 24 of 24 samples and largest 60000. That clearly says the data needs scaling.

The old wording stays unchanged at the start, so anything that searches the message for it still matches. The status returned is still the one from `jpegError`, and the comparison that decides the failure is the same. The buffer of 96 characters is too small for the longer text. The fixed words and all numbers at their widest come to roughly 250 characters, so I use 320, and `snprintf` is given that size as its bound in any case. I convert the corner to `long long` before adding, so that the sum of a signed corner and an unsigned offset cannot wrap.

A test should pin the boundary first: 4095 is accepted and 4096 is refused. It should then check the full text for a strip whose scene does not start at 0, so that a missing offset shows up. Another case should use a window onto wider planes with large values outside the window, and expect them in neither the count nor the largest value. A last case should place a larger sample in a row after the first bad one, and expect the text to open with the first value while reporting the later one as the largest.

@@ -4,10 +4,12 @@
  * the separate bands into m_row8 or m_row16 and hands the rows over, and writeEnd finishes the
  * compression. m_encoder links these calls: while it is null, as before writeBegin or after a
  * failed strip, writeStrip refuses to run. Rows are encoded in order of arrival, so strips have to
- * come from the top down.
+ * come from the top down. A 16-bit sample beyond the 12-bit range ends the run with an error text
+ * that gives the sample's place in the scene and sums up how much of its strip is out of range.
  */
 #include "apps/export/JpegImageWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,43 @@
 
 // The largest sample the 12-bit encoder takes: its tables end there.
 constexpr uint16_t Max12BitSample = 4095;
+
+// Holds the text of describeExcess with every number at its widest.
+constexpr size_t ExcessTextSize = 320;
+
+// Writes the error text for a 16-bit strip whose sample at (col, row) of the band is above the
+// limit; col, row and band count from 0 within the strip. The scan of the whole strip tells a stray
+// pixel from data that was never scaled to 12 bits. Only a failed strip gets here, so a good export
+// does not pay for it.
+void describeExcess(char (&text)[ExcessTextSize], const KXISceneBuffer& strip, const KXIScene& stripScene,
+                    uint32_t col, uint32_t row, uint16_t band) {
+  const uint32_t cols = strip.getNumCols(), rows = strip.getNumRows();
+  const uint16_t bands = strip.getNumBands();
+  // The strip may be a window onto wider planes: samples beside the window do not count.
+  const size_t total = strip.getTotalNumCols();
+  uint64_t above = 0;
+  uint16_t largest = 0;
+  for (uint16_t c = 0; c < bands; ++c) {
+    const uint16_t* data = static_cast<const uint16_t*>(strip.getBandData(c));
+    for (uint32_t r = 0; r < rows; ++r) {
+      const uint16_t* in = data + r * total;
+      for (uint32_t x = 0; x < cols; ++x) {
+        if (in[x] > Max12BitSample) ++above;
+        largest = std::max(largest, in[x]);
+      }
+    }
+  }
+  const uint16_t value = static_cast<const uint16_t*>(strip.getBandData(band))[row * total + col];
+  // Scene coordinates are pixels of the scene's magnification, so the text names that as well.
+  const long long sceneCol = static_cast<long long>(stripScene.getUpperLeftCol()) + col;
+  const long long sceneRow = static_cast<long long>(stripScene.getUpperLeftRow()) + row;
+  std::snprintf(text, sizeof text,
+                "sample value %u above the 12-bit limit of %u (column %lld, row %lld, band %u at magnification %g; "
+                "in this strip %llu of %llu samples are above it, largest %u)",
+                unsigned(value), unsigned(Max12BitSample), sceneCol, sceneRow, unsigned(band), stripScene.getMag(),
+                static_cast<unsigned long long>(above),
+                static_cast<unsigned long long>(strip.getNumPixels() * bands), unsigned(largest));
+}
 
 }  // namespace
 
@@ -75,6 +114,8 @@
   return status == KX_STS_Success ? status : jpegError(m_encoder->message());
 }
 
+// The rows to encode come from strip alone; stripScene only places a sample that is out of range in
+// the error text.
 KX_STATUS JpegImageWriter::writeStrip(KXISceneBuffer& strip, const KXIScene& stripScene) {
   if (m_encoder == nullptr) return jpegError("compressor not started");
   const uint32_t cols = strip.getNumCols(), rows = strip.getNumRows();
@@ -100,9 +141,8 @@
         for (uint32_t x = 0; x < cols; ++x) {
           // Larger samples would index past the encoder's tables.
           if (in[x] > Max12BitSample) {
-            char text[96];
-            std::snprintf(text, sizeof text, "sample value %u above the 12-bit limit of %u", unsigned(in[x]),
-                          unsigned(Max12BitSample));
+            char text[ExcessTextSize];
+            describeExcess(text, strip, stripScene, x, r, c);
             // Earlier rows may already be compressed, so the run cannot go on. The text is a local
             // array and outlives the encoder.
             m_encoder.reset();
